The letter wheel keeps stale drag data when its panel is shown again. If the language changes while the panel is hidden, the drag range still fits the previous alphabet: a longer row stops before its last letters, and a shorter one can be dragged far past its end. A press held when the panel was hidden is also still treated as held. Starting the wheel a second time shifts the letters and widens the range. The range should fit the letters of the row shown, reopening should drop an old press, and starting again should change nothing, so that a child can centre every letter.

The wheel has two rows of letters, one for Russian and one for the other languages, and `ChangeToLanguage` decides which is in use. `OnEnable` calls it each time the panel is shown, so the row and `letrasRotativo` always follow the language. The drag limits don't: `PosicionMinima` and `PosicionMaxima` are set in `Start`, which the engine runs once per component.

`Start` lays out both rows, and its own comment gives the reason: the language may change while the panel is hidden. Yet a few statements later it computes `PosicionMinima` from `letrasRotativo.size()`, the letter count of whichever row is in use at that moment. The layout allows for a language change and the limit does not. That is the main cause.

Take a wheel that starts with 26 letters, a spacing of 0.8 and the first letter at 0. `PosicionMinima` becomes -20.8. Now the language changes to Russian and the panel opens on a row of 32 letters. Its last letter stands at 24.8, so the row has to reach -24.8 to centre it. The per-frame drag code probably clamps the row to these two fields, in which case it stops at -20.8 and the last five letters, from 21.6 to 24.8, can't be centred.

The opposite order fails more mildly. A wheel that starts with 32 letters gets a limit of -25.6. When the 26-letter row is shown later, its last letter at 20 needs only -20, so the row can travel 5.6 units past it instead of the intended 0.8. The child can pull all the letters well away from the centre.

The obvious small fix is to repeat the `PosicionMinima` formula in `ChangeToLanguage`. I prefer to measure the limits from where the letters stand. The count formula silently assumes that the first letter is at 0. With a first letter at 2, the present code places the 26th at 22 but keeps the limit at -20.8, and it sets the upper limit to 2.8 although centring the first letter needs -2. Measuring gives -22.8 and -1.2, which is one spacing beyond each end.

The measurement is the same quantity that centring uses: the opposite of a letter's local x is the row position that brings that letter to the centre. `PosicionarRotativo` and `OnTouchUp` each write this out by hand. I put it in one small helper and use it for the limits as well, so the place where a release sends the row and the range of the drag can't drift apart. Neither function changes its result.

For the default layout the limits stay as they are today, apart from possible float rounding. Letters from 0 to 20 give centring positions from 0 to -20, and one spacing of room at each end makes the range -20.8 to 0.8. For the 32-letter row the range is -25.6 to 0.8, whichever row was in use when the wheel started.

`ChangeToLanguage` is the right place for the measurement, because it has just refilled `letrasRotativo` and both `OnEnable` and `Start` go through it. There is one trap. Before the first layout `PosicionMaxima` is not a limit but the x of the first letter, and `OnEnable` runs before `Start`. If the limits were written on that first showing, the layout would begin from the wrong place. I therefore measure only once `_iniciado` is set.

That also decides the order inside `Start`. The layout walks both rows directly and needs nothing from `ChangeToLanguage`, so it can go first. Then `_iniciado` is raised, `ChangeToLanguage` picks the row and measures it, and `PosicionarRotativo` centres the chosen letter as before. The calculation of `umbralPulsacion` stays as it is, since it is not one of the drag limits.

The double meaning of `PosicionMaxima` causes a second fault. `ForceStart` is public and simply calls `Start`, so `Start` can run more than once. The first run leaves `PosicionMaxima` at 0.8; a second run takes 0.8 as the first letter's x and then raises the field to 1.6. `PosicionMinima` stays at -20.8 while the 26th letter moves to 20.8, and a third run pushes that letter out of reach. In the new `Start`, a row that has already been laid out begins from the current x of its first letter, so the letters stay at 0, 0.8 and so on, and the limits stay put.

The third piece of stale state is the press. The engine calls no hooks on an inactive object, so if the panel is hidden while a finger holds the row, `OnTouchUp` doesn't arrive and `_pulsado` stays true. When the panel is shown again, `OnEnable` chooses and centres a row without touching that flag, and the per-frame code probably goes on dragging it after whatever pointer position it reads. The offset it would use may even belong to the other row.

I clear `_pulsado` at the top of `OnEnable`. An `OnDisable` override would be the other natural place, but the class doesn't declare one, and clearing on the way in is enough because `Update` doesn't run while the object is inactive. If the release does arrive after the panel has come back, `OnTouchUp` returns at its first test and the row stays where it was centred. The comment above that function needs to cover this case too.

An empty row deserves a moment. With no letters to measure, the range is one spacing either side of 0, which is a valid pair for a clamp. In `Start` an empty row is skipped before its first letter is read. References that no longer resolve are ignored in the measurement, just as the other loops over `letrasRotativo` ignore them.

Tests should pin down the limits for both orders of language: start with the 26-letter row and switch while hidden, then the reverse, checking that each row's last letter can be centred by dragging. Another test should call `ForceStart` twice and compare letter positions and both limits, with a float tolerance. A last one should press, hide the panel, show it again, and expect `pulsado()` to be false and the row to stay centred when the pointer moves.

@@ -44,6 +44,37 @@
 
 std::string Minuscula(const std::string& letra) { return Unicode::ToLower(letra); }
 
+// The local x of the row that brings the letter to the centre: the opposite of the letter's own
+// offset, so one at 1.6 needs the row at -1.6.
+float XCentrada(const LetraRotativo& letra) { return -letra.transform()->localPosition().x; }
+
+// How far a row may be dragged, as local x positions of the row.
+struct Recorrido {
+    float minima = 0;
+    float maxima = 0;
+};
+
+// Measured on the letters themselves, so it fits any alphabet and any place of the first letter.
+// One spacing of room is left beyond each end: 26 letters 0.8 apart, from 0 to 20, give a range
+// from -20.8 to 0.8.
+Recorrido MedirRecorrido(const std::vector<Ref<LetraRotativo>>& letras, float separacion)
+{
+    Recorrido r;
+    bool primera = true;
+    for (auto& ref : letras) {
+        auto* l = ref.Get();
+        if (!l)
+            continue;
+        float x = XCentrada(*l);
+        r.minima = primera ? x : std::min(r.minima, x);
+        r.maxima = primera ? x : std::max(r.maxima, x);
+        primera = false;
+    }
+    r.minima -= separacion;
+    r.maxima += separacion;
+    return r;
+}
+
 } // namespace
 
 const std::vector<std::string>& GloboLetras::abecedario()
@@ -111,7 +142,8 @@
 }
 
 // Shows the row of the current language, hides the other and refills letrasRotativo from the
-// visible one. Centring and case changes work on that list, so they reach only the row in use.
+// visible one. Centring, case changes and the drag limits work on that list, so they reach only
+// the row in use.
 void GloboLetras::ChangeToLanguage()
 {
     bool ruso = GameManager::IsRussian();
@@ -127,10 +159,20 @@
             l->OnEnable();
         }
     }
+    // The alphabets differ in length, so the limits are measured again for each row shown. Before
+    // the first layout PosicionMaxima still holds the x of the first letter and must be kept.
+    if (_iniciado) {
+        Recorrido r = MedirRecorrido(letrasRotativo, SeparacionLetras);
+        PosicionMinima = r.minima;
+        PosicionMaxima = r.maxima;
+    }
 }
 
 void GloboLetras::OnEnable()
 {
+    // The end of a touch doesn't reach a hidden object, so a press held when the panel was hidden
+    // is dropped here; otherwise the row would go on following a finger that has gone.
+    _pulsado = false;
     ChangeToLanguage();
     // On the first showing the letters have no final positions yet, so centring is left to Start.
     if (!letrasRotativo.empty() && _iniciado)
@@ -139,28 +181,27 @@
 
 void GloboLetras::Start()
 {
-    ChangeToLanguage();
     // Both rows are laid out: the language may change while the panel is hidden.
     for (auto* fila : {ListaLetras.Get(), ListaLetrasRuso.Get()}) {
         if (!fila)
             continue;
-        int i = 0;
-        for (auto* l : fila->GetComponentsInChildren<LetraRotativo>(true)) {
-            Vec3 p = l->transform()->localPosition();
-            // PosicionMaxima is still the x of the first letter here. From 0 with a spacing of
-            // 0.8, the letters stand at 0, 0.8, 1.6 and so on.
-            l->transform()->SetLocalPosition({PosicionMaxima + float(i++) * SeparacionLetras, p.y, p.z});
+        auto letras = fila->GetComponentsInChildren<LetraRotativo>(true);
+        if (letras.empty())
+            continue;
+        // PosicionMaxima is the x of the first letter only until the first layout. From then on it
+        // is a drag limit, so a row laid out again keeps its first letter where it stands.
+        float primera = _iniciado ? letras.front()->transform()->localPosition().x : PosicionMaxima;
+        for (size_t i = 0; i < letras.size(); ++i) {
+            Vec3 p = letras[i]->transform()->localPosition();
+            // From 0 with a spacing of 0.8, the letters stand at 0, 0.8, 1.6 and so on.
+            letras[i]->transform()->SetLocalPosition({primera + float(i) * SeparacionLetras, p.y, p.z});
         }
     }
-    // For 26 letters 0.8 apart the limit is -20.8. Centring the last one, at 20, needs only -20,
-    // so one spacing is left over.
-    PosicionMinima = -SeparacionLetras * float(letrasRotativo.size());
     if (auto* fila = ListaLetras.Get())
         umbralPulsacion = SeparacionLetras * fila->transform()->lossyScale().x / 2.5f;
-    // Raised only after the layout has used it, giving the drag one spacing of room before the
-    // first letter too.
-    PosicionMaxima += SeparacionLetras;
+    // Raised before ChangeToLanguage, which sets the drag limits only once the rows are laid out.
     _iniciado = true;
+    ChangeToLanguage();
     PosicionarRotativo();
 }
 
@@ -184,9 +225,7 @@
         elegida = letrasRotativo.front().Get();
     UltimaSeleccion = elegida;
     Vec3 p = fila->transform()->localPosition();
-    // Moving the row by the opposite of the letter's own offset brings that letter to the centre:
-    // one at 1.6 puts the row at -1.6.
-    p.x = elegida ? -elegida->transform()->localPosition().x : 0;
+    p.x = elegida ? XCentrada(*elegida) : 0;
     fila->transform()->SetLocalPosition(p);
     autoDestino = p;
     _auto = false;
@@ -250,7 +289,7 @@
 }
 
 // Ignores whether the finger is still over the wheel, since a drag may well end outside it. A
-// release whose press was refused does nothing.
+// release whose press was refused, or dropped when the panel was shown again, does nothing.
 void GloboLetras::OnTouchUp(bool)
 {
     if (!_pulsado)
@@ -263,7 +302,7 @@
     // letter is chosen.
     autoDestino = fila->transform()->localPosition();
     if (auto* u = UltimaSeleccion.Get())
-        autoDestino.x = -u->transform()->localPosition().x;
+        autoDestino.x = XCentrada(*u);
     _auto = true;
 }
 
